The theme tests check `vc()` closely but say little about what stock widgets and listeners receive. After an immediate change only a few `QPalette` slots are compared, and a slot with the wrong colour elsewhere goes unnoticed. Nothing covers `modeChanged`, `finishChange`, a single `applyFrame`, or setting the same mode again. One check on the animated frames is also always true.

Please cover the documented palette slots in both looks, in blended palettes and during a change, and cover those controller behaviours. Frames of an animated change should be required to progress from dark to light. The program itself stays as it is.

The theme has two audiences. Custom-painted widgets read `vc()`, and stock Qt widgets read the application's `QPalette`. The present tests are strong on the first and thin on the second, so a mistake in how a role is mapped to a palette slot can pass them all. I want the second audience covered as firmly as the first, together with the signals and calls through which a change is driven.

The immediate change shows the gap well. In the dark look it compares the `Window`, `BrightText` and `PlaceholderText` slots, and after switching to light it compares `Window` alone with `0xFFF7F8FC`. Suppose the light palette put that same background value into the slot that should carry the surface colour. `Window` would still be right, so the test would pass, while fields and lists drawn by stock widgets would have the wrong base colour.

The mapping is public: `VisionColors::paletteSlot` gives the slot of a role, and only the sidebar has none. That allows one helper, `firstWrongSlot`, which walks the role names, skips a role without a slot, and compares the colour carried with the colour wanted. In the example above it returns a text beginning `surface: fff7f8fc against`, so the failure names the role and both values instead of merely saying false.

The helper alone would not be enough. If `paletteSlot` and `AppTheme::palette` were wrong in the same way, for instance both using one slot for another role, they would still agree with each other. So I also want a table that states the documented slots independently, including those that share a role, such as `Mid` and `Dark` for the border. The fixed colours for `Highlight`, `Link` and `HighlightedText` belong to no role, so they get a small test of their own against the `brand` constants.

To walk the roles I need their names outside `field`, where the list is a local static today. Moving it into `roleNames` and the cast into `roleNamed` keeps one list in one order, which matters because the index is cast straight to `Role`. A second copy of the list would be an easy way to get the two out of step. `field` keeps its signature and its result.

Blended palettes need the check too, because colours in between are what a frame can hand to stock widgets. The `lerp` test already builds such a palette for each row, so passing it through `AppTheme::palette` there costs two lines. I compare `rgba()` values in the helper, since the question is which colour is carried, including its alpha, and not how `QColor` stores it.

During an animated change the two audiences deliberately differ. The widgets get the target palette once at the start, while `vc()` walks through the blend. The cross-fade test checks `Window` at the start only. I check every role that has a slot at that point, and again midway, where the surrounding lines have already established that neither the counter nor the spinner has painted. If each frame pushed a blended palette to the application, the midway check would fail.

The animated test has a condition that proves less than it appears to: `backgrounds.contains(backgrounds.first())` is true of any list that has a first element. Only the size comparison beside it does any work. I keep the size check and replace the empty half with what the comment there is about, which is that the frames really lie between the two looks and move from one to the other.

Take recorded backgrounds `0xFF0E1228`, `0xFFF7F8FC`, `0xFF838592`, `0xFFF7F8FC`, which is a flash of the light look near the start. The present condition accepts them, because there are four entries and the first is contained. The `any_of` after it is satisfied as well by `0xFF838592`. With `std::is_sorted` the list is rejected, because the third value is smaller than the second.

Comparing the packed integers is sound for this pair of colours. Both are opaque, and red, green and blue all rise from `0E1228` to `F7F8FC`, so a forward walk gives values that never decrease. Equal neighbours are allowed, which matters if two frames round to the same colour. The last recorded value must be `0xFFF7F8FC`, because `frame` is emitted after every change of the palette in force. `std::is_sorted` is the reason for including `<algorithm>`.

`modeChanged` is meant to fire when the mode changes, at the start of its animation. The reversal test is a natural place to check that, since it changes direction before the first change would normally end. One signal is expected after turning dark and two after turning back, carrying dark and then light. I read the count right after `setMode` returns, so a signal emitted only at the end of the animation would be caught.

Setting the current mode again should do nothing, and a running change to that mode should just go on. The test checks both, using a shown window so that there is something to fade. With no change running, neither signal may fire. With one running, the second call must not announce the mode again or add another fade, and the change must still arrive at the light palette.

`finishChange` should leave no trace of the running change: no animation, no fading window, the target in `vc()` and in the application palette, and the new surface in a grab of the window. I then wait longer than `durationMs` and require that no further `frame` arrives. Without that wait, an animation left ticking behind a finished look could escape notice.

`applyFrame` without a running change pushes the blended palette to stock widgets, and it leaves the mode alone. This makes cleanup delicate: the mode is still dark afterwards, so asking for dark again would do nothing and the blend would leak into the next test. I therefore copy what I need, switch to light immediately, and only then make the assertions, so that even a failing row restores a whole palette. I ask for at least one `frame` rather than an exact number, because the point is that listeners hear of the change.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 using namespace ruvo;
 
@@ -90,11 +92,40 @@
                                name == QLatin1String("dark highlighted"));
 }
 
-const QColor &field(const VisionColors &c, const QString &name)
+// The roles by name, in the order of the enum.
+const QStringList &roleNames()
 {
     static const QStringList names = {"background", "surface", "sidebar", "border", "divider",
                                       "fill", "textStrong", "text", "textSecondary", "textMuted"};
-    return c.role(Role(names.indexOf(name)));
+    return names;
+}
+
+Role roleNamed(const QString &name)
+{
+    return Role(roleNames().indexOf(name));
+}
+
+const QColor &field(const VisionColors &c, const QString &name)
+{
+    return c.role(roleNamed(name));
+}
+
+// The first role whose slot in `palette` does not carry its colour of
+// `colors`; empty if every role that has a slot is carried.
+QString firstWrongSlot(const QPalette &palette, const VisionColors &colors)
+{
+    for (const QString &name : roleNames()) {
+        const auto slot = VisionColors::paletteSlot(roleNamed(name));
+        if (!slot)
+            continue;
+        const QRgb carried = palette.color(*slot).rgba(), wanted = field(colors, name).rgba();
+        if (carried != wanted)
+            return QStringLiteral("%1: %2 against %3")
+                .arg(name)
+                .arg(carried, 8, 16, QLatin1Char('0'))
+                .arg(wanted, 8, 16, QLatin1Char('0'));
+    }
+    return {};
 }
 } // namespace
 
@@ -130,6 +161,54 @@
         QCOMPARE(field(AppTheme::dark().colors, role).rgba(), QRgb(dark));
     }
 
+    // What stock widgets get: each slot of the QPalette carries its role.
+    void stockPalette_data()
+    {
+        QTest::addColumn<QPalette::ColorRole>("slot");
+        QTest::addColumn<QString>("role");
+        QTest::newRow("Window") << QPalette::Window << "background";
+        QTest::newRow("Base") << QPalette::Base << "surface";
+        QTest::newRow("Light") << QPalette::Light << "surface";
+        QTest::newRow("AlternateBase") << QPalette::AlternateBase << "fill";
+        QTest::newRow("Button") << QPalette::Button << "fill";
+        QTest::newRow("ToolTipBase") << QPalette::ToolTipBase << "fill";
+        QTest::newRow("WindowText") << QPalette::WindowText << "text";
+        QTest::newRow("Text") << QPalette::Text << "text";
+        QTest::newRow("ButtonText") << QPalette::ButtonText << "text";
+        QTest::newRow("ToolTipText") << QPalette::ToolTipText << "text";
+        QTest::newRow("BrightText") << QPalette::BrightText << "textStrong";
+        QTest::newRow("PlaceholderText") << QPalette::PlaceholderText << "textMuted";
+        QTest::newRow("LinkVisited") << QPalette::LinkVisited << "textSecondary";
+        QTest::newRow("Mid") << QPalette::Mid << "border";
+        QTest::newRow("Dark") << QPalette::Dark << "border";
+        QTest::newRow("Midlight") << QPalette::Midlight << "divider";
+    }
+    void stockPalette()
+    {
+        QFETCH(QPalette::ColorRole, slot);
+        QFETCH(QString, role);
+        for (const VisionColors *c : {&VisionColors::lightPalette(), &VisionColors::darkPalette()})
+            QCOMPARE(AppTheme::palette(*c).color(slot).rgba(), field(*c, role).rgba());
+    }
+
+    void stockPaletteFixedColours()
+    {
+        for (const VisionColors *c : {&VisionColors::lightPalette(), &VisionColors::darkPalette()}) {
+            const QPalette p = AppTheme::palette(*c);
+            QCOMPARE(p.color(QPalette::Highlight).rgba(), QRgb(brand::accent));
+            QCOMPARE(p.color(QPalette::Link).rgba(), QRgb(brand::accent));
+            QCOMPARE(p.color(QPalette::HighlightedText).rgba(), QRgb(brand::white));
+        }
+    }
+
+    void everyRoleButTheSidebarHasASlot()
+    {
+        for (const QString &name : roleNames()) {
+            const bool hasSlot = VisionColors::paletteSlot(roleNamed(name)).has_value();
+            QVERIFY2(hasSlot == (name != QLatin1String("sidebar")), qPrintable(name));
+        }
+    }
+
     void lerp_data()
     {
         QTest::addColumn<double>("t");
@@ -155,6 +234,8 @@
         const VisionColors r = VisionColors::darkPalette().lerp(VisionColors::lightPalette(), t);
         QCOMPARE(QString::number(field(r, role).rgba(), 16), QString::number(expected, 16));
         QCOMPARE(r.isDark, isDark);
+        const QString wrong = firstWrongSlot(AppTheme::palette(r), r);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void lerpWithoutOtherIsThis()
@@ -382,9 +463,13 @@
         QCOMPARE(QApplication::palette().color(QPalette::Window), vc().background);
         QCOMPARE(QApplication::palette().color(QPalette::BrightText), vc().textStrong);
         QCOMPARE(QApplication::palette().color(QPalette::PlaceholderText), vc().textMuted);
+        const QString wrongInDark = firstWrongSlot(QApplication::palette(), VisionColors::darkPalette());
+        QVERIFY2(wrongInDark.isEmpty(), qPrintable(wrongInDark));
         theme.setMode(ThemeMode::light, false);
         QVERIFY(vc() == VisionColors::lightPalette());
         QCOMPARE(QApplication::palette().color(QPalette::Window).rgba(), 0xFFF7F8FCu);
+        const QString wrongInLight = firstWrongSlot(QApplication::palette(), VisionColors::lightPalette());
+        QVERIFY2(wrongInLight.isEmpty(), qPrintable(wrongInLight));
     }
 
     void animatedChangeRepaintsWithoutRebuilding()
@@ -422,7 +507,11 @@
         QVERIFY(frames.count() >= 3);
         QVERIFY(vc() == VisionColors::lightPalette());
         // Blended frames in between, and the dark flag flips once, half-way.
-        QVERIFY(backgrounds.contains(backgrounds.first()) && backgrounds.size() >= 3);
+        QVERIFY(backgrounds.size() >= 3);
+        // Every channel rises from dark to light: no frame steps back, and
+        // the last one is the light look.
+        QVERIFY(std::is_sorted(backgrounds.begin(), backgrounds.end()));
+        QCOMPARE(backgrounds.last(), 0xFFF7F8FCu);
         QVERIFY(std::any_of(backgrounds.begin(), backgrounds.end(), [](QRgb c) {
             return c != 0xFF0E1228u && c != 0xFFF7F8FCu;
         }));
@@ -478,6 +567,8 @@
         QCOMPARE(theme.fadingWindows(), 1);
         QCOMPARE(counter->paints, before + 1); // the picture in the new look
         QCOMPARE(QApplication::palette().color(QPalette::Window), VisionColors::lightPalette().background);
+        const QString wrongAtStart = firstWrongSlot(QApplication::palette(), VisionColors::lightPalette());
+        QVERIFY2(wrongAtStart.isEmpty(), qPrintable(wrongAtStart));
         const int started = counter->paints;
         const int spinnerStarted = spinnerPaints.n;
         QTRY_VERIFY(vc().background != VisionColors::darkPalette().background &&
@@ -485,6 +576,9 @@
         window.repaint(); // even a repaint of the whole window paints only the cross-fade
         QCOMPARE(counter->paints, started);
         QCOMPARE(spinnerPaints.n, spinnerStarted);
+        // Stock widgets keep the target palette while vc() is in between.
+        const QString wrongMidway = firstWrongSlot(QApplication::palette(), VisionColors::lightPalette());
+        QVERIFY2(wrongMidway.isEmpty(), qPrintable(wrongMidway));
         QVERIFY(theme.animating());
         // What the window shows: the old and the new look blended as far as
         // the palette is.
@@ -507,16 +601,103 @@
     {
         auto &theme = ThemeController::instance();
         theme.setMode(ThemeMode::light, false);
+        QSignalSpy modes(&theme, &ThemeController::modeChanged);
         theme.setMode(ThemeMode::dark);
+        QCOMPARE(int(modes.count()), 1);
         QTest::qWait(80);
         const VisionColors midway = vc();
         QVERIFY(!(midway == VisionColors::lightPalette()));
         theme.setMode(ThemeMode::light);
         // The first frame of the way back is not a jump to dark or light.
         QVERIFY(!(vc() == VisionColors::darkPalette()));
+        // Each turn is announced as it starts, with the mode it goes to.
+        QCOMPARE(int(modes.count()), 2);
+        QCOMPARE(modes.at(0).at(0).value<ThemeMode>(), ThemeMode::dark);
+        QCOMPARE(modes.at(1).at(0).value<ThemeMode>(), ThemeMode::light);
         QTRY_VERIFY(!theme.animating());
         QVERIFY(vc() == VisionColors::lightPalette());
     }
+
+    // The mode in force set again is no change; set again while the change
+    // to it runs, that change just goes on.
+    void sameModeAgainDoesNothing()
+    {
+        auto &theme = ThemeController::instance();
+        theme.setMode(ThemeMode::dark, false);
+        PaintCounter window;
+        window.resize(200, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy frames(&theme, &ThemeController::frame);
+        QSignalSpy modes(&theme, &ThemeController::modeChanged);
+        theme.setMode(ThemeMode::dark, false);
+        theme.setMode(ThemeMode::dark);
+        QVERIFY(!theme.animating());
+        QCOMPARE(int(frames.count()), 0);
+        QCOMPARE(int(modes.count()), 0);
+
+        theme.setMode(ThemeMode::light);
+        theme.setMode(ThemeMode::light);
+        QVERIFY(theme.animating());
+        QCOMPARE(theme.fadingWindows(), 1);
+        QTRY_VERIFY(!theme.animating());
+        QCOMPARE(int(modes.count()), 1);
+        QVERIFY(vc() == VisionColors::lightPalette());
+    }
+
+    void finishedChangeIsInItsTargetLook()
+    {
+        auto &theme = ThemeController::instance();
+        theme.setMode(ThemeMode::dark, false);
+        PaintCounter window;
+        window.resize(200, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        theme.setMode(ThemeMode::light);
+        QVERIFY(theme.animating());
+        theme.finishChange();
+        QVERIFY(!theme.animating());
+        QCOMPARE(theme.fadingWindows(), 0);
+        QVERIFY(vc() == VisionColors::lightPalette());
+        const QString wrong = firstWrongSlot(QApplication::palette(), VisionColors::lightPalette());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(near(window.grab().toImage().pixelColor(3, 3), VisionColors::lightPalette().surface, 1));
+        // Nothing of the change is left to run.
+        QSignalSpy frames(&theme, &ThemeController::frame);
+        QTest::qWait(ThemeController::durationMs + 50);
+        QCOMPARE(int(frames.count()), 0);
+    }
+
+    // One frame driven by hand, with no change running, reaches the stock
+    // widgets as a blended palette.
+    void singleFrameReachesStockWidgets_data()
+    {
+        QTest::addColumn<double>("t");
+        QTest::newRow("quarter") << 0.25;
+        QTest::newRow("half") << 0.5;
+        QTest::newRow("three quarters") << 0.75;
+    }
+    void singleFrameReachesStockWidgets()
+    {
+        QFETCH(double, t);
+        auto &theme = ThemeController::instance();
+        theme.setMode(ThemeMode::dark, false);
+        const VisionColors blended = VisionColors::darkPalette().lerp(VisionColors::lightPalette(), t);
+        QSignalSpy frames(&theme, &ThemeController::frame);
+        theme.applyFrame(VisionColors::darkPalette(), VisionColors::lightPalette(), t);
+        const VisionColors shown = vc();
+        const ThemeMode mode = theme.mode();
+        const bool announced = frames.count() > 0;
+        const QString wrong = firstWrongSlot(QApplication::palette(), blended);
+        // The mode is still dark, so only the other one brings a whole
+        // palette back; done before the checks, for the tests after this.
+        theme.setMode(ThemeMode::light, false);
+        QVERIFY(shown == blended);
+        QCOMPARE(mode, ThemeMode::dark);
+        QVERIFY(announced);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(vc() == VisionColors::lightPalette());
+    }
 };
 
 QTEST_MAIN(ThemeTest)
